The runeword file test gives `GetRuneword` a record filled with marker values, but it does not check that record when the call returns FALSE. A getter that refuses an invalid record after overwriting some of its fields would still pass.

The test should confirm that a refused call leaves the caller's record as it was, also for the slot after the last record read. `GetRunewordRecord` should be held to the same verdicts. We also want cases where the empty name or the empty items line is the record's only fault, each followed by a good record.

The loop in `ReadsRecordsByTheByteRules` prepares `got` with `PoisonedRuneword()`, computes `valid` from the four expected fields, and asserts that `GetRuneword` returns TRUE or FALSE to match. When `valid` is false it goes straight to `continue`. The poison values are therefore set up for a comparison that never takes place. `CRuneData` promises that a refused call returns FALSE and leaves the caller's record untouched, and this test checks only the first half of that promise.

The case `emptyDescriptionAtEndStaysEmpty` shows the gap. Its only record has the name "A", the items "Helm", the runes `kVel` and an empty description, so `valid` is false. Suppose `GetRuneword` copied `strName` first and tested the description afterwards. It would return FALSE with "A" in `got.strName`, and the present lines would accept that. With the new comparison, `got.strName` has to equal "untouched", so "A" is reported as a failure for record 0. For a getter that keeps its promise, all four fields still hold their poison values and the case passes as before.

I put the comparison in a small helper, `ExpectPoisoned`, because two places need it: the invalid branch of the loop and the check on the slot after the last record. The helper calls `PoisonedRuneword()` again for its expected values instead of repeating "untouched" and 99. If the fixture's marker values ever change, the check follows them. It compares the name, items, runes and description separately, so that a failure names the field that was written. `RunewordInfo` declares no equality operator, and a single comparison would say less anyway.

The slot after the last expected record is the other place where a refusal is certain. The test already requires `GetRuneOrder(next)` to be empty there, but it does not ask either record getter about that slot. Such a slot keeps its defaults, so its name is empty and it cannot be valid. I expect FALSE from `GetRuneword`, an unchanged `got`, and `nullptr` from `GetRunewordRecord`. The largest `next` that the cases produce is far below the fixture's capacity of 168 runewords, so this checks an unfilled slot and not an index out of range.

`GetRunewordRecord` is documented as applying the same validity test and returning `nullptr` where `GetRuneword` returns FALSE. Comparing its result with `valid` inside the loop costs one line and covers accepted and refused records alike. I compare only whether a record is returned, because the question here is whether the two getters agree. The contents of accepted records remain checked through the copy in `got`.

The table also needs records in which a single field decides the verdict. In `emptyFile` every field is empty, and in `lfOnlyIsOneName` the items, runes and description are all missing. Neither shows that an empty name or an empty items line is enough by itself. If the items condition were dropped from the validity test, `lfOnlyIsOneName` would still be refused because its first rune is -1. The empty description already has a case of its own in `emptyDescriptionAtEndStaysEmpty`, so I add only the name and the items.

In `emptyItemsFailValidity`, record 0 has the name "A", empty items, the runes `kVel` and the description "D", so only the items can cause the refusal. In `emptyNameFailsValidity` the name is empty and the items are "Helm", with the same runes and description. Both cases continue with a valid record "B" with the items "Sabre", the rune at index 3 and the description "E". That pins down that an empty line in a field's position is read as that field and does not shift the record after it.

These two cases also fit the search for the first empty name. With the empty name in record 0, `FindRuneword("")` must give 0. With only the items empty, both names are filled, so it must give 2, the first slot after the records. The existing `firstEmpty` computation yields both values without any adjustment. The comment at the top of the test should mention the new guarantee as well, since it explains what the test body checks.

@@ -2,8 +2,9 @@
  * Runs raw runeword texts through the loader and compares the records that come out. A record is a
  * name line, an items line, a line of runes split at spaces, and a description of one or more
  * lines that a blank line ends. Each case lists the records its bytes should give, and the test
- * body checks them through the lookups and getters. Two further tests cover the capacity and a
- * very large input.
+ * body checks them through the lookups and getters. Where a record fails the validity test, the
+ * getters must refuse it and leave the caller's record as it was. Two further tests cover the
+ * capacity and a very large input.
  */
 #include "DataFixture.h"
 
@@ -50,6 +51,17 @@
     for (size_t s = 0; s < runes.size() && runes[s] != -1; ++s)
         order += (s > 0 ? " " : "") + std::string(data.GetRuneName(runes[s]).str());
     return order;
+}
+
+// Checks that a refused GetRuneword wrote to no field of the caller's poisoned record.
+void ExpectPoisoned(const RunewordInfo& got, size_t k) {
+    const RunewordInfo want = PoisonedRuneword();
+    EXPECT_EQ(got.strName.str(), want.strName.str()) << "record " << k;
+    EXPECT_EQ(got.strItems.str(), want.strItems.str()) << "record " << k;
+    EXPECT_EQ(std::vector<int>(got.nRune, got.nRune + 6),
+              std::vector<int>(want.nRune, want.nRune + 6))
+        << "record " << k;
+    EXPECT_EQ(got.strDescription.str(), want.strDescription.str()) << "record " << k;
 }
 
 TEST_P(RunewordsFile, ReadsRecordsByTheByteRules) {
@@ -70,9 +82,13 @@
         RunewordInfo got = PoisonedRuneword();
         const bool valid = !want.name.empty() && !want.items.empty() && want.runes[0] != -1 &&
                            !want.description.empty();
+        // The getter that makes no copy applies the same validity test.
+        EXPECT_EQ(data->GetRunewordRecord(index) != nullptr, valid) << "record " << k;
         ASSERT_EQ(data->GetRuneword(index, &got), valid ? TRUE : FALSE) << "record " << k;
-        if (!valid)
+        if (!valid) {
+            ExpectPoisoned(got, k);
             continue;
+        }
         EXPECT_EQ(got.strName.str(), want.name) << "record " << k;
         EXPECT_EQ(got.strItems.str(), want.items) << "record " << k;
         EXPECT_EQ(std::vector<int>(got.nRune, got.nRune + 6), want.runes) << "record " << k;
@@ -88,6 +104,11 @@
             firstEmpty = static_cast<int>(k);
     EXPECT_EQ(data->FindRuneword(""), firstEmpty);
     EXPECT_EQ(data->GetRuneOrder(next), "");
+    // It keeps its defaults, which fail the validity test.
+    RunewordInfo got = PoisonedRuneword();
+    EXPECT_EQ(data->GetRuneword(next, &got), FALSE);
+    ExpectPoisoned(got, c.records.size());
+    EXPECT_EQ(data->GetRunewordRecord(next), nullptr);
 }
 
 const std::vector<int> kVel{0, -1, -1, -1, -1, -1};
@@ -143,6 +164,14 @@
         RunewordsCase{"emptyDescriptionAtEndStaysEmpty",
                       CrLf({"A", "Helm", "Vel", ""}),
                       {{"A", "Helm", kVel, ""}}},
+        // In the next two, one empty field is the only fault of record 0, and the record after it
+        // must still be read in step.
+        RunewordsCase{"emptyNameFailsValidity",
+                      CrLf({"", "Helm", "Vel", "D", "", "B", "Sabre", "Ka", "E"}),
+                      {{"", "Helm", kVel, "D"}, {"B", "Sabre", {3, -1, -1, -1, -1, -1}, "E"}}},
+        RunewordsCase{"emptyItemsFailValidity",
+                      CrLf({"A", "", "Vel", "D", "", "B", "Sabre", "Ka", "E"}),
+                      {{"A", "", kVel, "D"}, {"B", "Sabre", {3, -1, -1, -1, -1, -1}, "E"}}},
         RunewordsCase{"emptyFile", "", {{"", "", {-1, -1, -1, -1, -1, -1}, ""}}},
         RunewordsCase{"lfOnlyIsOneName",
                       "A\nHelm\nVel\nD\n",
